The save test gives every settings key a changed value, but checks the written value only for yes/no keys. A wrongly written integer, colour or text can slip through. Every key's value in the saved file should be checked, so that format mistakes fail the test.

The test walks `settingKeys()` and assigns a value unlike its default to each key: 1000 + n or -n for an int, the flipped default for a bool, and "v" followed by n for a text. In the final loop, section and key are compared for every entry, but the third tuple element is compared only when `k.kind == ValueKind::YesNo`. For every other kind the value is parsed out of the file and then ignored.

That matters because reading the file back through `Settings::load` is a weaker check than looking at the text itself. The integer reader is probably lenient about surrounding characters, and an error made the same way in both directions cancels out. Take an integer key at position 3, which gets 1003. If the file held "1003x", the present loop would say nothing about it; comparing the value with "1003" fails. An integer key at position 4 must likewise appear as "-4", and a text key at position 5 as "v5".

I record the text each key should have at the moment its value is assigned, in a vector that runs parallel to `settingKeys()`. The final loop could instead repeat the n % 2 rule, but then the two copies could drift apart. It could also read the value back through `k.value`, but that needs a second visit over the three types. Recording inside the existing branches keeps the value and its file form side by side.

The yes/no check loses nothing. A bool is set to `k.defaultValue != "Yes"`, so a default of "Yes" still requires "No" in the file, and any other default still requires "Yes". The kind condition can therefore go, and one comparison serves all kinds. Exactly one text is recorded per table entry, so index i means the same key in both vectors. Since more keys are now compared, the failure message should give the section as well as the key, because a key name such as "Bold" may occur in several font sections.

@@ -190,6 +190,8 @@
     // Give every key a value unlike its default, through the same table Save uses.
     Settings changed(StartDir);
     int n = 0;
+    // The value of each key as the file should hold it, in table order.
+    std::vector<std::string> expected;
     for (const SettingKey &k : settingKeys()) {
         ++n;
         std::visit(
@@ -197,12 +199,16 @@
                 using T = std::remove_pointer_t<decltype(p)>;
                 // Ints alternate between 1000 + n and -n, so key 3 gets 1003 and key 4 gets -4.
                 // Bools flip from their default, and texts become "v" followed by n.
-                if constexpr (std::is_same_v<T, int>)
+                if constexpr (std::is_same_v<T, int>) {
                     *p = n % 2 ? 1000 + n : -n;
-                else if constexpr (std::is_same_v<T, bool>)
+                    expected.push_back(std::to_string(*p));
+                } else if constexpr (std::is_same_v<T, bool>) {
                     *p = k.defaultValue != "Yes";
-                else
+                    expected.push_back(*p ? "Yes" : "No");
+                } else {
                     *p = "v" + std::to_string(n);
+                    expected.push_back(*p);
+                }
             },
             k.value(changed, k.index));
     }
@@ -225,10 +231,9 @@
         const SettingKey &k = settingKeys()[i];
         EXPECT_EQ(std::get<0>(written[i]), k.section);
         EXPECT_EQ(std::get<1>(written[i]), k.key);
-        if (k.kind == ValueKind::YesNo) {
-            // Yes/no keys are written as "Yes" or "No", here the opposite of their default.
-            EXPECT_EQ(std::get<2>(written[i]), k.defaultValue == "Yes" ? "No" : "Yes") << k.key;
-        }
+        // Integers and colours are written as plain decimal numbers, texts as they are, and yes/no
+        // keys as "Yes" or "No", here the opposite of their default.
+        EXPECT_EQ(std::get<2>(written[i]), expected[i]) << k.section << "/" << k.key;
     }
 }
 
